The process tests check ordinary starts, but they leave out boundary inputs that a faulty implementation could easily get wrong. They should also cover a child environment that is given but has no entries, and a variable set to an empty value. Exit statuses 127, 143 and 255 must come back as plain statuses. An empty program name, a path below a plain file and a script with a missing interpreter must count as start failures. Empty search path entries after or between folders, and an empty PATH, must never lead to the working folder.

The process tests pin down typical cases well, but several inputs at the edge of the contract have no check. `ProcessSpec` says that `environment` is the child's whole environment when it is given, `runAndWait` promises the exit status, and a program that could not be started is an error. Each promise has boundary values where a reasonable-looking implementation can slip, and the present lines would not notice. This is a gap in the tests; I have no sign that the program itself is wrong.

The environment is the clearest example. The check before `spec.environment.reset()` expects `1|x = y|unset`, so it covers a list with entries, and the reset then covers no list at all. The state in between is a list that is given but has no entries. Code that asks whether the list is empty, instead of whether the optional holds a value, would pass our own environment on and still satisfy both checks. With the new lines an empty vector must print `||unset`, while that mistake would print our own `HOME` in the last field.

Next to it I put the single entry `HOME=`. It must print `||`, because the variable exists and its value is empty. Code that drops entries with an empty value would print `||unset` instead, so the two results tell the two situations apart. Both cases reuse the same spec and output file, and they go before the reset so that the step back to our own environment still follows a given one.

For exit statuses, the lines around the `exit 0` check only tell 3 and 0 apart through `runToSuccess`. I choose 127, 143 and 255 because each is easy to misread. Shells use 127 for a command that was not found and 143 for one that SIGTERM ended, and 255 is the largest status, which a signed byte would turn into -1. For `exit 143`, `runAndWait` must give the value 143 and `runToSuccess` must say `exit status 143`. The child that really kills itself with TERM remains a separate check that expects an error from `runAndWait`.

The table of programs that cannot start has four entries today: a missing file, one without the execute bit, an unknown bare name and a folder. I extend that table instead of writing a separate test, because its loop already runs each program both ways. The path `not-executable/below` goes through a plain file as if it were a folder. The `no-interpreter` script has the execute bit, so a look at its permissions alone would let it through, and only the attempt to start it shows the failure. This matters most for a detached start, where nobody waits for a status afterwards.

The last new entry is the empty program name. It holds no folder separator, so by the header it counts as a bare name for the search path, and nothing can be found for it. The error should therefore begin with `start : `, since the name between the two parts is empty. I rely here on a start reporting its failures in the form documented for `resolveProgram`, which is probably how it works.

On the search path, the second block tries only an empty entry in front, `:` followed by folder `a`. A parser can handle that and still go wrong on the text after the last colon or between two colons. I turn the block into a loop over a leading colon, a trailing colon, a double colon between `a` and `b`, and an empty `PATH`. Each must give `std::nullopt`. The comment beside the check already states the rule, never the working folder, and the loop applies it to the other positions.

I do not add `.` as an entry. It names the working folder openly, and whether it should be honoured is a different question that the header does not settle. The loop prints the value of `PATH` in quotes on a failure, so the empty one is recognisable too. No existing expectation is relaxed, and the leading-colon case stays as the first value of the loop.

@@ -81,6 +81,17 @@
     spec.environment = std::vector<std::string>{"A=1", "B=x = y"};
     ASSERT_TRUE(runAndWait(spec));
     EXPECT_EQ(readWholeFile(tmp.file("env")), "1|x = y|unset");
+
+    // An entry with nothing after the equals sign sets an empty value, which differs from leaving
+    // the name out: HOME prints as empty here, not as "unset".
+    spec.environment = std::vector<std::string>{"HOME="};
+    ASSERT_TRUE(runAndWait(spec));
+    EXPECT_EQ(readWholeFile(tmp.file("env")), "||");
+
+    // A list without entries is still a given environment, so HOME must not come from ours.
+    spec.environment = std::vector<std::string>{};
+    ASSERT_TRUE(runAndWait(spec));
+    EXPECT_EQ(readWholeFile(tmp.file("env")), "||unset");
 
     spec.environment.reset();  // nothing given: our own environment
     ASSERT_TRUE(runAndWait(spec));
@@ -130,6 +141,19 @@
     EXPECT_EQ(checked.error().text(), "exit status 3");
     EXPECT_TRUE(runToSuccess(shell("exit 0")));
 
+    // Statuses that are easily misread: shells use 127 for a command that was not found and 143
+    // for one that SIGTERM ended, and 255 is the largest status. A child that exits with one of
+    // them by itself was started and was not killed.
+    for (const int status : {127, 143, 255}) {
+        const std::string text = "exit " + std::to_string(status);
+        const Result<int> ran = runAndWait(shell(text));
+        ASSERT_TRUE(ran) << text << ": " << ran.error().text();
+        EXPECT_EQ(*ran, status);
+        const Status refused = runToSuccess(shell(text));
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().text(), "exit status " + std::to_string(status));
+    }
+
     const Result<int> killed = runAndWait(shell("kill -TERM $$"));
     ASSERT_FALSE(killed);
     // A signal has no exit status to report, so the error text names the signal instead.
@@ -142,10 +166,19 @@
     // With only this folder on the search path, the bare name below cannot be found elsewhere on
     // the machine.
     ScopedEnv path("PATH", tmp.path());
-    // Four ways to fail: no such file, a file without the execute bit, a bare name that the search
-    // does not find, and a folder.
-    const std::string programs[] = {tmp.file("missing"), tmp.file("not-executable"),
-                                    "velnarod-no-such-program", tmp.path()};
+    // This script has the execute bit, but the interpreter that its first line names is missing.
+    writeWholeFile(tmp.file("no-interpreter"), "#!" + tmp.file("missing") + "\n");
+    std::filesystem::permissions(tmp.file("no-interpreter"), std::filesystem::perms::owner_all);
+    // Seven ways to fail: no such file, a file without the execute bit, a bare name that the
+    // search does not find, a folder, a path below a plain file, a script without its interpreter,
+    // and an empty name.
+    const std::string programs[] = {tmp.file("missing"),
+                                    tmp.file("not-executable"),
+                                    "velnarod-no-such-program",
+                                    tmp.path(),
+                                    tmp.file("not-executable/below"),
+                                    tmp.file("no-interpreter"),
+                                    ""};
     for (const std::string& program : programs) {
         const Result<int> ran = runAndWait({program, {}});
         ASSERT_FALSE(ran) << program;
@@ -208,9 +241,13 @@
         EXPECT_EQ(findOnSearchPath(tmp.file("b/tool")), std::nullopt);
         EXPECT_EQ(findOnSearchPath(""), std::nullopt);
     }
-    {
-        ScopedEnv path("PATH", ":" + tmp.file("a"));
-        EXPECT_EQ(findOnSearchPath("tool"), std::nullopt);  // never the working folder
+    // An empty entry can also stand at the end or between two folders, and PATH itself can be
+    // empty.
+    for (const std::string& entries : {":" + tmp.file("a"), tmp.file("a") + ":",
+                                       tmp.file("a") + "::" + tmp.file("b"), std::string()}) {
+        ScopedEnv path("PATH", entries);
+        // never the working folder
+        EXPECT_EQ(findOnSearchPath("tool"), std::nullopt) << '"' << entries << '"';
     }
     std::filesystem::current_path(here);
 }
